NftWatch::read() can report kNone although it has missed something. It treats every receive result other than ENOBUFS that carries no data as an empty queue, so a datagram too long for the buffer, an empty datagram or a failing socket ends the call early. It also ignores bytes at the end of a datagram that do not form a complete message. A caller then believes the table is untouched. read() should report kUnknown when messages were lost or unreadable and none showed a change, and should keep draining after an oversized or empty datagram.

read() answers whether one netdev table changed since the last call, and kNone is the strongest of its three answers, because a caller that gets it has no reason to look at the table again. The function should therefore give kNone only when it has really seen the whole queue and found nothing. The present loop does not hold to that.

The cause is the pair of conditions after mnl_socket_recvfrom. The first catches a negative length with errno ENOBUFS, sets lost and continues. The second is length <= 0, and it returns at once, whatever errno says. EAGAIN, which really means that the queue is empty, is thus handled exactly like every other failure. With seen and lost both false, each of them becomes kNone.

The most concrete of these failures is ENOSPC. libmnl returns -1 with that errno when the kernel marks a datagram as truncated, which means it was longer than the buffer. The datagram has been taken off the queue and its messages cannot be recovered, so this is a loss just like ENOBUFS. Suppose the queue holds an oversized datagram and then one about the watched table "lda". Today the first receive gives -1 and ENOSPC, read() returns kNone, and the "lda" datagram stays queued until the next call. With the new classification the first receive sets lost, the loop goes on, the second datagram matches, and EAGAIN then ends the call with kChanged. If the oversized datagram is alone in the queue, the answer is kUnknown.

The second gap is in the walk over messages. The for loop stops when mnl_nlmsg_ok refuses a header, and nobody looks at why it stopped. Take a 40-byte datagram with a 32-byte message about another table, followed by 8 bytes that cannot hold a netlink header. The loop leaves left at 8, the next receive gives EAGAIN, and the answer is kNone. Those 8 bytes may have belonged to a message about our table, so kUnknown is the honest answer, and the new walk gives it because left is above zero.

The test on left has to be strictly greater than zero. mnl_nlmsg_next subtracts the padded length of a message, so a final message of 37 bytes without its padding takes left from 37 to -3. That datagram was read completely and must not count as damaged. An exact fit ends at 0 and is equally fine.

I put the meaning of a receive result into one small function that returns an enumerator, instead of adding more errno comparisons to the loop. The loop has to react in three ways: go on after a loss, stop on an empty queue, and stop on a failure that leaves the state of the queue open. Just adding ENOSPC to the existing ENOBUFS condition would be shorter, but any other errno would still pass for an empty queue. Naming EAGAIN as the single sign of a drained socket turns the default around, so that an error nobody thought of leads to kUnknown.

An unexpected error must not make the loop continue, though. ENOBUFS is reported and then cleared, and ENOSPC consumes a datagram, so going on after either of them makes progress. For an arbitrary errno I have no such assurance, and a persistent one would spin forever on the loop thread. So kFailed sets lost and returns. If the error persists, every call answers kUnknown, which probably costs the caller a fresh look at the table each time, but that is better than a watch that silently reports no changes.

A length of zero also changes its meaning. On this non-blocking socket an empty queue shows up as -1 with EAGAIN, so zero is a datagram without content and says nothing about what is queued behind it. The new code passes it to the walk, which finds no message and no leftover bytes, and the loop goes on to the next receive. Today such a datagram ends the call and leaves the rest for later.

The order of precedence stays: seen wins over lost, because a caller that knows of a change gains nothing from hearing that other messages were lost as well. Once a message has matched, later datagrams are still drained without being walked. An ordinary quiet socket gives EAGAIN on the first receive and kNone as before, and ENOBUFS followed by a datagram about another table still gives kUnknown.

The walk calls concerns_table() with the same arguments, and that function keeps its behaviour, which matters because a unit test and a fuzz target call it directly. A complete message that it rejects as malformed still counts as not concerning the table; only bytes that cannot be delimited as a message make the answer uncertain. The header describes kUnknown as the kernel having dropped messages. That wording is now somewhat narrow, but the value is the right one for callers, and a fourth enumerator would force every caller to handle a case that most likely needs the same response.

Tests of read() need a real netlink socket, probably in a private network namespace. They should pin down that a quiet socket gives kNone, that a change of the watched table gives kChanged, and that a change of another table alone gives kNone, so that the leftover check raises no false alarm on ordinary kernel traffic. If the setup can queue an oversized datagram, the two sequences with ENOSPC above are the cases worth adding: kUnknown when it is alone, and kChanged when a message about the table follows it.

@@ -2,7 +2,8 @@
  * Tells whether the kernel's packet filter changed one netdev table. open() joins the nftables
  * multicast group on a non-blocking netfilter netlink socket. read() drains every queued datagram
  * and passes each message to concerns_table(), which checks the subsystem, the family and the
- * table-name attribute. open() must succeed before read() is called.
+ * table-name attribute. Whatever read() cannot receive or split into messages makes its answer
+ * kUnknown, unless a message shows a change. open() must succeed before read() is called.
  */
 #include "platform/driver/linux/nft_watch.h"
 
@@ -23,6 +24,14 @@
 // Room for the changes that other programs make within a second.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// What one call of mnl_socket_recvfrom says about the socket's queue.
+enum class Receipt {
+    kDatagram,  // the buffer holds a whole datagram, which may be empty
+    kLost,      // messages are gone; more datagrams may be queued
+    kDrained,   // nothing is queued
+    kFailed,    // the socket failed; whether anything is queued is not known
+};
+
 // Callback of mnl_attr_parse. It stores a pointer into the message, not a copy, and only for a
 // NUL-terminated name. It always returns MNL_CB_OK, so parsing goes on and a later name attribute
 // replaces an earlier one.
@@ -32,6 +41,38 @@
         *static_cast<const char**>(name) = mnl_attr_get_str(attribute);
     }
     return MNL_CB_OK;
+}
+
+// `error` is errno right after the call; it counts only when `length` is negative. EAGAIN alone
+// means an empty queue, so that an unexpected error is never taken for one.
+Receipt classify_receipt(ssize_t length, int error) {
+    if (length >= 0) {
+        return Receipt::kDatagram;
+    }
+    switch (error) {
+        case EAGAIN:
+            return Receipt::kDrained;
+        case ENOBUFS:  // the queue overflowed
+        case ENOSPC:   // libmnl's errno for a datagram that was longer than the buffer
+            return Receipt::kLost;
+        default:
+            return Receipt::kFailed;
+    }
+}
+
+// kChanged when a message of the datagram concerns the table; otherwise kUnknown when the datagram
+// ends in bytes that are not a complete message, and kNone when all of it was read.
+NftWatch::Change scan_datagram(const char* data, ssize_t length, const std::string& table) {
+    int left = static_cast<int>(length);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+        if (concerns_table(header, table)) {
+            return NftWatch::Change::kChanged;
+        }
+    }
+    // mnl_nlmsg_next subtracts the padded length, so a last message without padding leaves less
+    // than zero.
+    return left > 0 ? NftWatch::Change::kUnknown : NftWatch::Change::kNone;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     // Its result is not checked; a smaller buffer only makes ENOBUFS, and so kUnknown, likelier.
     setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
                sizeof kReceiveBuffer);
+    // A longer datagram would be cut off; read() counts it as lost.
     buffer_.resize(kNetlinkDatagramBytes);
     socket_ = std::move(socket);
     return 0;
@@ -78,22 +120,24 @@
 NftWatch::Change NftWatch::read() {
     bool seen = false;
     bool lost = false;
-    // Reads until the socket is empty, so each call starts with no backlog; once a message has
-    // matched, later datagrams are only drained. E.g. ENOBUFS, then a datagram about another
-    // table, then EAGAIN gives kUnknown.
+    // Reads until the socket is empty or fails, so only a failure can leave a backlog; once a
+    // message has matched, later datagrams are only drained. E.g. ENOBUFS or ENOSPC, then a
+    // datagram about another table, then EAGAIN gives kUnknown.
     for (;;) {
         const ssize_t length = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-        if (length < 0 && errno == ENOBUFS) {
+        const Receipt receipt = classify_receipt(length, errno);
+        if (receipt == Receipt::kLost) {
             lost = true;
             continue;
         }
-        if (length <= 0) {
+        if (receipt != Receipt::kDatagram) {
+            lost = lost || receipt == Receipt::kFailed;
             return seen ? Change::kChanged : lost ? Change::kUnknown : Change::kNone;
         }
-        int left = static_cast<int>(length);
-        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data());
-        for (; !seen && mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
-            seen = concerns_table(header, table_);
+        if (!seen) {
+            const Change found = scan_datagram(buffer_.data(), length, table_);
+            seen = found == Change::kChanged;
+            lost = lost || found == Change::kUnknown;
         }
     }
 }
